In dataMaskBit, ten of the mask formulas spell out the same division of the sector by three, most of them together with half the ring. State that arithmetic in one place so the formulas are easier to compare and a slip in one copy cannot spoil a single mask. Every mask must keep its present result.

Masks 15, 18, 20, 23, 26, 30 and 31 each contain the expression b / 2 + a / 3, and masks 16, 17, 20 and 22 use a / 3 on its own. These are the same two quantities: the sector counted in groups of three, and that group number plus the ring counted in pairs. Because each case writes them out again, a reader has to check operator by operator that mask 23 and mask 26 share a term. A typo in one copy would also affect only the symbols that use that mask, which makes it easy to miss.

I compute both values once, next to a and b at the top of the function, as sectorTriple and blockSum. Local constants fit better than helper functions here, since the function already works from short locals and every formula uses the same sector and ring. The cost is two small integer divisions on each call, even for masks that do not need them, and they are harmless for any input: the divisors are constants, and the sum of a half and a third cannot overflow. I leave (a + b) % 3 spelled out, although it repeats too. It is compared with zero in some masks but added as a number in mask 25, and it belongs to a different pattern.

Two details need care. The ^ operator binds more loosely than +, so the parentheses around a + b in mask 18 and around b - 1 in mask 17 are not required, but I keep them for readability, while the ones around the extracted terms can go. Also, a % 3 in masks 23 and 25 is a remainder, not the group number, so it must not be replaced.

For mask 20 at sector 7, ring 5, the present line computes 2 + 2 = 4, which is even, and 2 % 3 is not zero, so the module flips. With the named values, blockSum is 4 and sectorTriple is 2, and the result is again true. For mask 17 at sector 4, ring 0, both forms compute 1 ^ -1 = -2, which is even, so the module does not flip. The existing tests call dataMaskBit directly for masks 11 and 13, neither of which uses these terms. A useful test would therefore pin a few positions for each of the ten masks, including ring 0 for mask 17.

@@ -20,6 +20,10 @@
 bool dataMaskBit(int t, int sector, int ring) {
     const int a = sector;
     const int b = ring;
+    // The coarse grid many masks share: sectors in groups of three, and the group number plus the
+    // number of the ring pair.
+    const int sectorTriple = a / 3;
+    const int blockSum = b / 2 + sectorTriple;
     // Between two conditions, != acts as an exclusive or: a module flips when exactly one of them
     // holds.
     switch (t) {
@@ -42,23 +46,23 @@
         case 12: return ((a + b) % 3 == 0) != (a % 4 != 0);
         case 13: return even(a + b);
         case 14: return (a * b % 6 != 0) != even(b);
-        case 15: return even(b / 2 + a / 3);
-        case 16: return ((a + b) % 3 != 0) != odd(a / 3);
-        case 17: return odd((a / 3) ^ (b - 1));
-        case 18: return odd((b / 2 + a / 3) ^ (a + b));
+        case 15: return even(blockSum);
+        case 16: return ((a + b) % 3 != 0) != odd(sectorTriple);
+        case 17: return odd(sectorTriple ^ (b - 1));
+        case 18: return odd(blockSum ^ (a + b));
         case 19: return even(a * b + a * b % 3) != (b < 5);
-        case 20: return even(b / 2 + a / 3) != ((a / 3) % 3 == 0);
+        case 20: return even(blockSum) != (sectorTriple % 3 == 0);
         case 21: return odd(b) != (even(a) && (b < 5 || a < 10));
-        case 22: return ((a + b) % 3 == 0) != ((a / 3) % 3 == 0);
-        case 23: return (a % 3 == 0) != even(b / 2 + a / 3);
+        case 22: return ((a + b) % 3 == 0) != (sectorTriple % 3 == 0);
+        case 23: return (a % 3 == 0) != even(blockSum);
         case 24: return even(a + b) != (a > 9);
         case 25: return (a % 3 != 0) != even(a + b + (a + b) % 3);
-        case 26: return (a >= 10 && a <= 50) != even(b / 2 + a / 3);
+        case 26: return (a >= 10 && a <= 50) != even(blockSum);
         case 27: return (a * b % 6 == 0) != ((a + b) % 3 == 0);
         case 28: return even(a + b + a * b % 3) != (a % 4 != 0);
         case 29: return even(a * b + a * b % 3);
-        case 30: return even(b / 2 + a / 3) != (a % 4 != 0);
-        case 31: return odd((b / 2 + a / 3) ^ (a + b + a * b % 3));
+        case 30: return even(blockSum) != (a % 4 != 0);
+        case 31: return odd(blockSum ^ (a + b + a * b % 3));
         default: return false;
     }
 }
